The zoom, follow, centre and reset commands in ViewCommands repeat the same steps by hand. Moving the view's origin, finding the pan that brings a point to the middle, the zoom angle formula and the showing of a panel are all written out more than once. A later correction to one copy can easily miss another, and the commands would then disagree about the same picture. Please have each of these steps stated in one place. Behaviour must stay as it is: same pan, origin, field of view, settings, ticks and order of refreshes.

The camera commands all come down to a few operations on a `ViewPort::Placement`: put the origin somewhere, work out a pan, and sometimes choose a field of view. Today each command spells these operations out itself. None of the copies is wrong, so this is a refactor. The risk lies in the next change, when somebody adjusts one copy and does not notice its twin.

The pan is the clearest case. `ZoomView` and `ZoomPart` both copy `originX`, `originY` and `originZ` into a local array and pass it to `ViewRules::Transform` together with `ViewRules::CameraFromSettings()`. The two calls differ only in the target, which is `p` in one and `centre` in the other. One function that takes the placement and the target point covers both.

Switching following off in `ToggleFollowPosition` uses the same calculation in a less obvious form. It transforms the old origin as seen from an origin of zero, then adds the existing pan. If I move the placement to zero first, that shift is simply the pan that would bring the old origin to the middle, so the same function applies. The comment about the transform being linear still explains why the shift is added, so I keep it.

The field of view is duplicated in two different spellings. `ZoomView` has `2.0 * std::atan(20.0 / (1.2 * distance))`, and `ZoomPart` has `2.0 * std::atan(0.5 * static_cast<double>(size) / (1.2 * distance))`. The first is the second with a size of 40, but a reader has to work that out. If the formula takes a size, `ZoomView` can pass 40.0 and the relation becomes plain. The factor 1.2 is then written once for the two zooms.

For `ZoomView` at distance 100, the present expression is 2 * atan(20 / 120), about 0.33 radians. The shared formula computes 0.5 * 40 first, which is exactly 20 in double precision, and then the same quotient, so the result is identical and not merely close. For `ZoomPart` with a size of 200 at the same distance, both forms give 2 * atan(100 / 120), about 1.39 radians. The explicit cast of `size` can go because a double parameter performs the same conversion.

Moving the origin is written out four times: twice in `ToggleFollowPosition`, once in `CenterZero` and once in `ResetWindows`. Each time a mutable placement is read, three fields are assigned, and the result goes to `SetPan`. A function that takes a placement by value and returns it with another origin reduces each of these to an expression. It also leaves the pan and the distance alone, which matters when following ends, because the old pan is still needed there.

An example for that branch: with no rotation and scale 1, an old origin of X 10 and a `panX` of 1 currently give a shift of 10, a new origin of 0 and a pan of 11. In the new form the placement at zero is a separate value, the shift from it to X 10 is again 10, and the original placement still supplies the 1. The pan is 11 as before. Keeping the two placements as separate constants also removes the need to capture the old origin before the fields are overwritten.

The last repetition is at the end of `ResetWindows`. Three times a panel setting becomes 1, the matching method of the window is called if there is a window, and a tick is set. The three blocks differ in the setting, the method and the command id 181, 182 or 183. A local lambda that takes those three things expresses the rule given in the comment directly above, namely that setting, panel and tick change together.

I considered a table with a loop for the panels, but the refreshes do not fit one. `command.RefreshAll()` runs after the position panel and again after the G-code panel, yet not after the 3D panel. A loop would have to drop the first refresh, add one, or carry a flag for it. Three calls with the refresh left between the first and the second keep the present sequence, and I would rather not alter that under the name of a refactor.

The placement functions belong at file scope in an unnamed namespace, not in the class. New members would have to be declared in the header, and nothing outside this code needs them. `SetPan` and `SetFieldOfView` are private members, so the new functions cannot call them. They only compute values, and the commands go on applying them. That suits the code, because writing the setting and the view together stays the job of those two methods.

The same split is why I do not merge the whole tail of the two zooms. They still differ in where the distance comes from: `ZoomView` asks the view again after `SetPan`, while `ZoomPart` uses the placement it read before. The port describes the distance as the view's own, so the two should probably agree. Proving that for every view is a separate question, and I leave both reads as they are.

The guard for a distance of zero also stays in each command. With a distance of 0 the quotient has no meaning, and today `SetFieldOfView` is not called at all, so the camera and the stored field of view keep their values. If the formula returned some substitute for that case, the command would write a setting it does not write now. I therefore document that the formula needs a distance above zero and let the callers decide. A NaN distance also fails the `> 0.0f` comparison, as it does now.

The order of calls to outside objects needs some care. In `CenterZero` the conversion through `ToMachine` still happens before the placement is read. In `ToggleFollowPosition` the placement is still read before `CurrentPoint` is asked. In `ResetWindows` the camera is still written before the origin is moved. None of the new functions touches a port, though the pan function does read the camera settings, at the same moment the zooms read them today. The follow command reads them slightly later than before and only in the branch that uses them, with nothing in between that should change them.

Tests should pin the numbers and not the structure. `ZoomView` at distance 100 should give a field of view of about 0.33, and at distance 0 it should leave the field of view untouched. Following switched off from an origin of X 10 with pan 1 should end at origin 0 and pan 11. A reset should leave the origin and pan at zero, all three panels shown and ids 181 to 183 ticked, and without a window the three settings should still become 1. All of these hold before and after, which is what a refactor should demonstrate.

@@ -109,6 +109,39 @@
 
 } // namespace ViewRules
 
+namespace {
+
+// The zero of the machine coordinates, where the view's origin goes when following ends and on a
+// reset.
+constexpr double kMachineZero[3] = {0.0, 0.0, 0.0};
+
+// The same placement with its origin at the given point in machine coordinates; the pan and the
+// distance are passed through.
+ViewPort::Placement WithOrigin(ViewPort::Placement placement, const double origin[3])
+{
+    placement.originX = origin[0];
+    placement.originY = origin[1];
+    placement.originZ = origin[2];
+    return placement;
+}
+
+// The pan that shows point p in the middle of a view with this placement. Of the placement only
+// the origin counts; its present pan does not enter the result.
+ViewRules::ViewPoint PanTo(const ViewPort::Placement& placement, const double p[3])
+{
+    const double origin[3] = {placement.originX, placement.originY, placement.originZ};
+    return ViewRules::Transform(ViewRules::CameraFromSettings(), origin, p);
+}
+
+// The angle that spans size units, half of them to each side, at 1.2 times the distance, which
+// must be above zero. Size 40 at distance 100 gives 2 * atan(20 / 120), about 0.33 radians.
+double FieldOfViewFor(double size, float distance)
+{
+    return 2.0 * std::atan(0.5 * size / (1.2 * distance));
+}
+
+} // namespace
+
 // setup.command is dereferenced at once and must not be null. The Command is held by reference and
 // has to outlive this object.
 ViewCommands::ViewCommands(ViewCommandsSetup setup)
@@ -173,14 +206,12 @@
     double p[3];
     CurrentPoint(p);
     const ViewPort::Placement placement = view->GetPlacement();
-    const double origin[3] = {placement.originX, placement.originY, placement.originZ};
-    SetPan(*view, placement, ViewRules::Transform(ViewRules::CameraFromSettings(), origin, p));
+    SetPan(*view, placement, PanTo(placement, p));
     const float distance = std::abs(view->GetPlacement().distance);
-    // At distance zero the division has no meaning, so the field of view is kept. Otherwise the
-    // angle spans 20 units to each side at 1.2 times the distance: distance 100 gives 2 * atan(20
-    // / 120), about 0.33 radians.
+    // At distance zero the angle has no meaning, so the field of view is kept. Otherwise 20 units
+    // to each side of the point are shown.
     if (distance > 0.0f)
-        SetFieldOfView(*view, 2.0 * std::atan(20.0 / (1.2 * distance)));
+        SetFieldOfView(*view, FieldOfViewFor(40.0, distance));
     view->Redraw();
 }
 
@@ -207,11 +238,10 @@
     if (!(size >= 0.01f))
         size = 50.0f;
     const ViewPort::Placement placement = view->GetPlacement();
-    const double origin[3] = {placement.originX, placement.originY, placement.originZ};
-    SetPan(*view, placement, ViewRules::Transform(ViewRules::CameraFromSettings(), origin, centre));
+    SetPan(*view, placement, PanTo(placement, centre));
     const float distance = std::abs(placement.distance);
     if (distance > 0.0f)
-        SetFieldOfView(*view, 2.0 * std::atan(0.5 * static_cast<double>(size) / (1.2 * distance)));
+        SetFieldOfView(*view, FieldOfViewFor(size, distance));
     view->Redraw();
 }
 
@@ -221,26 +251,20 @@
 {
     theSettings.displayFollowPosition = theSettings.displayFollowPosition == 0 ? 1 : 0;
     if (ViewPort* view = command.GetPorts().view) {
-        ViewPort::Placement placement = view->GetPlacement();
-        const ViewRules::CameraSettings camera = ViewRules::CameraFromSettings();
+        const ViewPort::Placement placement = view->GetPlacement();
         if (theSettings.displayFollowPosition != 0) {
             double p[3];
             CurrentPoint(p);
-            placement.originX = p[0];
-            placement.originY = p[1];
-            placement.originZ = p[2];
             // With the origin on the point itself, a pan of zero puts that point in the middle.
-            SetPan(*view, placement, {0.0, 0.0});
+            SetPan(*view, WithOrigin(placement, p), {0.0, 0.0});
         } else {
             const double oldOrigin[3] = {placement.originX, placement.originY, placement.originZ};
-            const double zero[3] = {0.0, 0.0, 0.0};
+            const ViewPort::Placement atZero = WithOrigin(placement, kMachineZero);
             // The transform is linear, so moving the origin to zero shifts every point by the
             // transform of the old origin. Adding that shift to the pan cancels it: unrotated at
             // scale 1, an old origin of X 10 with pan 1 becomes origin 0 with pan 11.
-            const ViewRules::ViewPoint shift = ViewRules::Transform(camera, zero, oldOrigin);
-            const ViewRules::ViewPoint pan{shift.x + placement.panX, shift.y + placement.panY};
-            placement.originX = placement.originY = placement.originZ = 0.0;
-            SetPan(*view, placement, pan);
+            const ViewRules::ViewPoint shift = PanTo(atZero, oldOrigin);
+            SetPan(*view, atZero, {shift.x + placement.panX, shift.y + placement.panY});
         }
         view->Redraw();
     }
@@ -256,11 +280,8 @@
     if (ViewPort* view = command.GetPorts().view) {
         AxisVector work{}, machine{};
         theInterp.utils.ToMachine(work, machine, true);
-        ViewPort::Placement placement = view->GetPlacement();
-        placement.originX = machine.X;
-        placement.originY = machine.Y;
-        placement.originZ = machine.Z;
-        SetPan(*view, placement, {0.0, 0.0});
+        const double origin[3] = {machine.X, machine.Y, machine.Z};
+        SetPan(*view, WithOrigin(view->GetPlacement(), origin), {0.0, 0.0});
         view->Redraw();
     }
     Tick(165, false);
@@ -291,9 +312,7 @@
         camera.angleY = angle;
         camera.angleZ = 0.0f;
         view->SetCamera(camera);
-        ViewPort::Placement placement = view->GetPlacement();
-        placement.originX = placement.originY = placement.originZ = 0.0;
-        SetPan(*view, placement, {0.0, 0.0});
+        SetPan(*view, WithOrigin(view->GetPlacement(), kMachineZero), {0.0, 0.0});
     } else {
         // SetPan needs a view, so without one the stored pan is cleared directly.
         s.displayCameraPanX = s.displayCameraPanY = 0.0;
@@ -345,19 +364,16 @@
 
     // For each of the three panels the setting, the panel and the tick change together; without a
     // window the setting and the tick still do.
-    s.displayPanelPos = 1;
-    if (window != nullptr)
-        window->SetPositionPanelVisible(true);
-    Tick(181, true);
+    const auto showPanel = [this, window](int32_t& setting, void (MainWindowPort::*setVisible)(bool), int id) {
+        setting = 1;
+        if (window != nullptr)
+            (window->*setVisible)(true);
+        Tick(id, true);
+    };
+    showPanel(s.displayPanelPos, &MainWindowPort::SetPositionPanelVisible, 181);
     command.RefreshAll();
-    s.displayPanel3D = 1;
-    if (window != nullptr)
-        window->Set3DPanelVisible(true);
-    Tick(182, true);
-    s.displayPanelGCode = 1;
-    if (window != nullptr)
-        window->SetGCodePanelVisible(true);
-    Tick(183, true);
+    showPanel(s.displayPanel3D, &MainWindowPort::Set3DPanelVisible, 182);
+    showPanel(s.displayPanelGCode, &MainWindowPort::SetGCodePanelVisible, 183);
     command.RefreshAll();
 }
 
